Scaling a vessel does not say when the build plate or the smallest size stopped it. A design 150 mm high scaled by 2 under a limit of 200 mm simply reports a height of 200.0 mm, so the user can't tell that the factor was not fully applied or that the proportions changed. Typed sizes already get such an explanation. Scaling should name each size that was kept at a limit, with the same wording, and say when the proportions changed. A stored size that is NaN should become the smallest size when scaled, as it does when typed. Typed-size texts and results stay as they are.

ScaleBy multiplies both sizes by the factor, passes each product through std::clamp and reports the stored values. The comment above it admits that each size stops at its own limit and that the proportions can therefore change. The status text never mentions either fact. A user who asks for a factor of 2 reads "Scaled by 2" followed by two sizes, and has to do the arithmetic to notice that one of them did not double.

Typed sizes are treated better. ClampTypedSizes compares the values before and after ClampSizes and builds one note per moved size with KeptText, using HeightWording and DiameterWording. The information that scaling lacks is therefore already expressible in this code. It is missing only because ScaleBy does its own clamping and drops the unclamped product at once.

The separate clamping has a second consequence. ClampSizes knows that a NaN fails both comparisons inside std::clamp, and it replaces the result with MinSizeMm. ScaleBy has no such step. With a stored NaN height and a factor of 2, the product is NaN, std::clamp returns NaN, and the height stays unusable while the function still reports success.

I could copy the note-building lambda and the NaN check into ScaleBy, but that would leave two versions of the same rule to keep in step. Calling ClampTypedSizes after storing the raw products would be shorter, and it would give the right notes. It would also put out-of-range values into the design for a moment and make scaling depend on a function meant for typed input. I prefer one helper that takes the wanted sizes, stores the permitted ones and returns where each ended up.

TypedValue and KeptAt already describe exactly that outcome: a value, and whether it was taken as given or kept at the minimum or maximum. FitSize produces one TypedValue for one size, and FitSizes does this for both and writes the model. ClampSizes then only asks whether either size was kept, ClampTypedSizes turns the outcome into notes, and ScaleBy passes its products to the same helper. Since these types are now used directly here, I include model/TypedNumber.h explicitly instead of relying on another header to bring it in.

For typed sizes the results have to stay the same. FitSize compares strictly, so a value equal to 10 or equal to the limit counts as taken, just as the present typed == kept test treats it. A value below 10 gives KeptAt::Min, a value above the limit gives KeptAt::Max, and NaN gives 10 with KeptAt::Min. The height note still comes first, and "; " separates the two notes when both sizes moved. KeptText returns an empty text for a value taken as typed, so KeptNotes needs no test of its own for that case.

Take a design 150 mm high and 100 mm in diameter, scaled by 2 with both limits at 200. Today the sizes become 200 and 200, and the status is "Scaled by 2: height 200.0 mm, diameter 200.0 mm". The new lines store the same sizes, but the status goes on with the note that the height was kept at 200 mm because the build plate allows no more, and ends with "; the proportions changed". The diameter gets no note, because its product is exactly 200 and the comparison with the limit is strict.

The statement about proportions needs its own check, because a kept size does not always change them. If a design is already 200 by 200 at those same limits, a factor of 2 keeps both sizes and the shape stays as it was. ProportionsChanged compares the cross products of the old and new sizes. In the first example these are 200 times 100 and 200 times 150, which is 20000 against 30000, so the sentence appears. In the second both are 40000, so the status carries two notes and no claim about the shape. Cross products also avoid dividing by a stored zero.

Floating-point rounding matters here, since an ordinary scaling can leave the two cross products a few units apart in the last digits. A relative tolerance of 1e-9 absorbs that without hiding a visible change. If a stored size was NaN, the comparison is false, which suits the case because there was no proportion to lose. One small effect remains: a product that exceeds the limit only by rounding still gets a kept note. That note is true as worded, and the proportion check stays silent, so I don't add a tolerance to the clamping itself.

With a NaN height, a diameter of 100 and a factor of 2, the new code stores a height of 10 and a diameter of 200 under the same limits. The status names the height as kept at the smallest size. A product that overflows to infinity ends at the upper limit, as it does today. Rejected factors are unaffected, because the check for a finite factor above 0 still comes first and returns no value before anything is stored.

Two comments become wrong along the way. The opening one says that scaling clamps its own products, and the one in MaxModelHeight justifies the floor of 20 by what std::clamp needs. The floor is still necessary, because FitSize also assumes an upper limit above MinSizeMm, so only the stated reason changes. The caller in the shape commands takes the returned text as its status, so the longer text probably reaches the user without further work. Whether the place that displays it has room for two notes still has to be checked.

Tests should pin the 150 by 100 example with its full status text, the 200 by 200 case without the proportions sentence, and a plain scaling within the limits whose text must not grow. A shrinking case is useful too: 40 by 15 times 0.5 gives 20 and 10, with a note for the diameter and the proportions sentence. A NaN height passed through ScaleBy should come out as 10. The existing expectations for ClampTypedSizes cover the shared path and should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Keeps the design's height and diameter between 10 mm and what its build plate allows, and words
- * the status texts for these changes. The two limit functions supply the upper bounds; typed sizes
- * and the vessel reset go through ClampSizes, while scaling clamps its own products against the
- * same limits. The starter profiles are separate: they refill the revolution profile and leave the
- * sizes alone. Nothing here starts a refresh.
+ * the status texts for these changes. The two limit functions supply the upper bounds, and FitSizes
+ * holds typed sizes, scaled sizes and the vessel reset to them by one rule. The texts for typing
+ * and for scaling name each size that was kept at a limit. The starter profiles are separate: they
+ * refill the revolution profile and leave the sizes alone. Nothing here starts a refresh.
  */
 #include "workflow/SizeCommands.h"
 
 #include "model/NumberFormat.h"
+#include "model/TypedNumber.h"
 #include "workflow/LoftCommands.h"
 
 #include <algorithm>
@@ -17,10 +18,50 @@
 
 using Models::CeramicModel;
 
+namespace {
+
+// Where the two wanted sizes ended up.
+struct FittedSizes {
+    TypedValue Height;
+    TypedValue Diameter;
+};
+
+TypedValue FitSize(double wanted, double max) {
+    // A NaN is no size at all: it becomes the smallest one.
+    if (std::isnan(wanted) || wanted < MinSizeMm) return {MinSizeMm, KeptAt::Min};
+    if (wanted > max) return {max, KeptAt::Max};
+    return {wanted, KeptAt::Typed};
+}
+
+// Stores the wanted sizes in the design, each brought into 10..limit.
+FittedSizes FitSizes(CeramicModel& m, double height, double diameter) {
+    const FittedSizes fitted{FitSize(height, MaxModelHeight(m)), FitSize(diameter, MaxModelDiameter(m))};
+    m.Height = fitted.Height.Value;
+    m.Diameter = fitted.Diameter.Value;
+    return fitted;
+}
+
+// A note for each size that was kept at a limit; empty when neither was.
+std::string KeptNotes(const FittedSizes& fitted) {
+    std::string text = KeptText(HeightWording, fitted.Height);
+    const std::string diameter = KeptText(DiameterWording, fitted.Diameter);
+    if (!text.empty() && !diameter.empty()) text += "; ";
+    return text + diameter;
+}
+
+// Cross products avoid dividing by a stored zero, and the tolerance absorbs the rounding of an
+// ordinary scaling. A size that was NaN had no proportion to lose: the comparison is false.
+bool ProportionsChanged(double oldHeight, double oldDiameter, const CeramicModel& m) {
+    const double a = m.Height * oldDiameter, b = m.Diameter * oldHeight;
+    return std::abs(a - b) > 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+}  // namespace
+
 double MaxModelHeight(const CeramicModel& m) {
     const double h = m.BuildPlate.HeightMm;
-    // The floor of 20 keeps the upper limit above MinSizeMm, which std::clamp needs. A plate
-    // height of 5, or one that is not finite, gives 20.
+    // The floor of 20 keeps the upper limit above MinSizeMm, so FitSize never gets an empty range.
+    // A plate height of 5, or one that is not finite, gives 20.
     return std::isfinite(h) ? std::max(h, MinLimitMm) : MinLimitMm;
 }
 
@@ -33,41 +74,25 @@
 }
 
 bool ClampSizes(CeramicModel& m) {
-    const double h = std::clamp(m.Height, MinSizeMm, MaxModelHeight(m));
-    const double d = std::clamp(m.Diameter, MinSizeMm, MaxModelDiameter(m));
-    // A stored NaN fails both comparisons of clamp; it becomes the smallest size.
-    const double hh = std::isnan(h) ? MinSizeMm : h, dd = std::isnan(d) ? MinSizeMm : d;
-    // hh and dd are never NaN, so a stored NaN compares unequal here and counts as a change.
-    const bool changed = hh != m.Height || dd != m.Diameter;
-    m.Height = hh;
-    m.Diameter = dd;
-    return changed;
+    const FittedSizes fitted = FitSizes(m, m.Height, m.Diameter);
+    return fitted.Height.Kept != KeptAt::Typed || fitted.Diameter.Kept != KeptAt::Typed;
 }
 
 std::string ClampTypedSizes(CeramicModel& m) {
-    // Taken before ClampSizes overwrites the fields; the notes compare these with the kept values.
-    const double typedHeight = m.Height, typedDiameter = m.Diameter;
-    if (!ClampSizes(m)) return {};
-    std::string text;
-    auto note = [&](const KeptWording& w, double typed, double kept) {
-        if (typed == kept) return;
-        if (!text.empty()) text += "; ";
-        // A NaN was no size at all: it became the smallest one.
-        text += KeptText(w, {kept, typed > kept ? KeptAt::Max : KeptAt::Min});
-    };
-    note(HeightWording, typedHeight, m.Height);
-    note(DiameterWording, typedDiameter, m.Diameter);
-    return text;
+    return KeptNotes(FitSizes(m, m.Height, m.Diameter));
 }
 
 std::optional<std::string> ScaleBy(CeramicModel& m, double factor) {
     if (!std::isfinite(factor) || !(factor > 0)) return std::nullopt;
     // Each size stops at its own limit, so the proportions can change: 150 high times 2 under a
-    // limit of 200 gives 200.
-    m.Height = std::clamp(m.Height * factor, MinSizeMm, MaxModelHeight(m));
-    m.Diameter = std::clamp(m.Diameter * factor, MinSizeMm, MaxModelDiameter(m));
-    return "Scaled by " + FormatFixed(factor, 0, 3) + ": height " + FormatFixed(m.Height, 1, 1) + " mm, diameter " +
-           FormatFixed(m.Diameter, 1, 1) + " mm";
+    // limit of 200 gives 200. The status text says so when it happens.
+    const double oldHeight = m.Height, oldDiameter = m.Diameter;
+    const std::string notes = KeptNotes(FitSizes(m, oldHeight * factor, oldDiameter * factor));
+    std::string text = "Scaled by " + FormatFixed(factor, 0, 3) + ": height " + FormatFixed(m.Height, 1, 1) +
+                       " mm, diameter " + FormatFixed(m.Diameter, 1, 1) + " mm";
+    if (!notes.empty()) text += "; " + notes;
+    if (ProportionsChanged(oldHeight, oldDiameter, m)) text += "; the proportions changed";
+    return text;
 }
 
 int ProfileShapeParam(const ProfileTemplates::Template& t, const std::map<std::string, int>& chosen) {
